The file record tests do not hold each refusal rule on its own. Damaged text is mostly caught by the stale check line, so a reader that began to take upper-case digits or a sign in a number would still pass. Damaged and foreign records are only read whole, never in pieces. Vouching is tested with stamps that differ in size alone, and the writer is never tested without a sink or with its last piece failing. Please cover these cases, so that a lost rule makes a test fail. The library's behaviour must not change.

The damage test says that each case spoils one thing and that an accepted case therefore names the lost rule. The second half of that claim does not hold. The damaged texts are copies of a finished record, and their check line is still the one made for the undamaged bytes. A reader that compares the check refuses most of them, whatever it thinks of the damaged line itself.

The upperHex case shows this well. It turns the folder line's 1234abcd into 1234Abcd and leaves the check alone. A reader with strict lower-case digits refuses the line, and a reader that takes either case refuses the text a little later because the digest no longer matches. ParseFileRecord returns false both times, so the test cannot tell the two readers apart. The nul case beside it has the same weakness.

To test a line's own form, I need a text in which the line is wrong and the check is right. One way is to compute an MD5 in the test and append it, but that puts a second digest implementation into a test file. There is a cheaper way. FormatFileRecord makes the check over whatever name it is given, which the test of bad names already relies on. A line feed inside the last name therefore starts a further line of my choosing, and the check covers that line too.

This method only works if the writer really puts the name down unaltered, so the new test begins with a control. It adds a well-formed file line in this way and requires the record to read with three files, the third being c.dat with the stamp 0xa, 0xb, 0xc, 0xd, 0xe. Without the control, every refusal that follows could come from the method itself and not from the damage.

From that good line I spoil each of the six hex fields in five ways: an upper-case letter, a digit too few, a digit too many, a plus sign in place of the first digit, and a tab in place of the blank behind the field. The plus sign matters because general number parsers of the strtoull kind accept one. For the volume field, 0000000a becomes 0000000A, the check is made over those very bytes, and only the lower-case rule is left to refuse the line. The record format is documented as fixed-width lower-case hex with anything else reading as no record, so all of these expectations follow from it.

A second group covers whole lines that have no place among the file lines: an empty line, an unknown keyword, a capital F in the keyword, a line cut inside the digest, a carriage return at the end, a repeated header or folder line, and an early check line with the wrong digest. Each is refused under a final check that holds. I keep the old damage cases as they are, because a stale check is a real form of damage too. Only the comments that promise too much need correcting.

The second gap is the way the text is read. The damage loop calls only ParseFileRecord, which takes the whole text, while FileRecordReader takes pieces of any size and may stop early. A small helper feeds a text in pieces of a given size, stops at the first refused piece and requires Finish to fail after that. The damage loop uses it with 1 byte, 7 bytes and more than the whole text, so a damaged line is also met when it is split.

A foreign folder gets the same treatment, plus a stronger expectation. The folder line comes before every file line, so a reader of another folder's record must hand on no name. I also add a folder whose index equals the low 32 bits of kFolder.index. The present cases add 1 to the volume or to the index, and a comparison that dropped the upper half of both indexes would still tell those apart. It would wrongly accept 0xff for 0x1000000ff.

After a refusal the reader has to stay refused. The header promises that Feed is false once the text can no longer be a good record. I feed a wrong header, an empty first line, or a good record with a line after its check, and then a perfectly good record. The second Feed must fail, no further file may be handed on, and Finish must fail. The name that is one character over the limit is now fed byte by byte as well, and there the two good lines before it are handed on while the long one is not.

The name rule says printable ASCII only, so I add the delete byte, a zero byte and a carriage return to the refused names. The delete byte is the interesting one, because a test for bytes below 0x20 and from 0x80 upwards would let it through. In the other direction, a name holding every byte from the blank to the tilde must read back, so that nobody tightens the rule by accident. The failure text now prints the name, because its length says little when several names are three bytes long or shorter.

For RecordVouchers, the present stamps differ only in size. If FileStamp's comparison forgot lastWrite or change, a file rewritten at the same length could be vouched for with an old digest, and that loop would not notice. The new table starts from the stamp 1, 2, 3, 4, 5 and changes one field at a time to 9. For example, a recorded stamp of 1, 2, 3, 9, 5 must not vouch, while the identical stamp must.

The same table covers repeated names. A name may stand on exactly one line, so a stale line followed by a current one must not vouch, and neither may the reverse order. Three equal lines are there for an implementation that flips a flag on each repeat: it would refuse two lines and vouch again at the third. All of these are cases in which trusting the record would leave a file unread when it should be hashed.

On the writer's side, failAt takes -1, 0 and 2, so the failing piece is the first or the third. The last piece is different, because only Finish can hand it over and no later call remains to report the failure. I count the pieces in a good run and then fail the last of them, for the short sample and for the long record, and expect Finish to return false with the same check line. The writer is also documented to make only the check when it has no sink. The long record matters there, since a writer that called an empty std::function on a full buffer would get away with a short one.

That needs the record of 2000 files in more than one test, so its construction moves into a helper with the same names and sizes, and the present test gets the same input as before. No check is dropped or loosened, and nothing outside the tests changes. What I still have to confirm by running the suite is that the library is as strict as its header says. I expect so, but a refusal that fails to come would point at the library and not at these expectations.

@@ -1,11 +1,14 @@
 // The file record's text and rules: a record reads back as written, anything damaged,
 // truncated or of another folder reads as none, stamps vouch only once settled, and two
-// entries of one name vouch for neither.
+// entries of one name vouch for neither. Where one rule could hide the loss of another, each is
+// also tested with the others satisfied.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Tuning.h"
 #include "list/FileRecord.h"
@@ -37,6 +40,48 @@
     b.stamp = {0xffffffff, 0xffffffffffffffffull, 0, 0, 0};
     r.files = {a, b};
     return r;
+}
+
+// Some 250 KB of text: the writer hands it over in several pieces.
+FileRecord LongRecord() {
+    FileRecord r;
+    r.folder = kFolder;
+    for (size_t i = 0; i < 2000; ++i) {
+        RecordedFile f;
+        f.name = "file" + std::to_string(i);
+        f.stamp.size = i;
+        r.files.push_back(f);
+    }
+    return r;
+}
+
+// A well-formed file line without its line feed. Every hex field holds a digit above 9, so each
+// can be spoilt by an upper-case letter.
+const std::string kFileLine = "file 0000000a 000000000000000b 000000000000000c 000000000000000d "
+                              "000000000000000e 00112233445566778899aabbccddeeff c.dat";
+
+// The sample with `line` behind its file lines, under a check that holds for it: the writer puts
+// a name down as given, so a line feed in the last name starts the extra line.
+std::string WithExtraLine(const std::string& line) {
+    FileRecord r = Sample();
+    r.files.back().name += "\n" + line;
+    return FormatFileRecord(r);
+}
+
+// Feeds `text` in pieces of `piece` bytes and stops at the first one refused. True only for a
+// whole record; `names` gets each name handed on, whether it counts in the end or not.
+bool ReadInPieces(std::string_view text, const FolderIdentity& folder, size_t piece,
+                  std::vector<std::string>& names) {
+    FileRecordReader reader(
+        folder, [&](std::string_view name, const FileStamp&,
+                    const unsigned char(&)[kMd5Size]) { names.emplace_back(name); });
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!reader.Feed(text.substr(at, piece))) {
+            EXPECT_FALSE(reader.Finish()) << "a good end after a refused piece";
+            return false;
+        }
+    }
+    return reader.Finish();
 }
 
 TEST(FileRecordText, ReadsBackAsWritten) {
@@ -80,8 +125,9 @@
     EXPECT_EQ(body.size() + 6 + 32 + 1, text.size());
 }
 
-// Each case spoils one thing in a record that reads well otherwise, so an accepted case names the
-// rule that was lost. The offsets below are taken from the start of the first file line.
+// Each case spoils one thing in a record that reads well otherwise, and none may be accepted,
+// whole or in pieces. The check is not made anew, so it alone would refuse most of them; the next
+// test holds a line's own rules. The offsets below are taken from the start of the first file line.
 TEST(FileRecordText, AnythingDamagedReadsAsNone) {
     const std::string good = FormatFileRecord(Sample());
     const size_t fileLine = good.find("file ");
@@ -93,7 +139,8 @@
     flippedDigest[fileLine + 100] ^= 1; // inside the first file's stamps or digest
     std::string upperHex = good;
     // The first "abcd" belongs to the folder line, which then reads 1234Abcd: the same number, but
-    // not the bytes the writer produces.
+    // not the bytes the writer produces. The old check refuses it too, so the rule on letter case
+    // is tested by itself under a good check below.
     upperHex[good.find("abcd")] = 'A';
     std::string nul = good;
     nul[fileLine + 5] = '\0';
@@ -125,7 +172,61 @@
         read.files.resize(3); // emptied on refusal
         EXPECT_FALSE(ParseFileRecord(c.text, kFolder, read)) << c.name;
         EXPECT_TRUE(read.files.empty()) << c.name;
-    }
+        for (const size_t piece : {size_t{1}, size_t{7}, c.text.size() + 1}) {
+            std::vector<std::string> names;
+            EXPECT_FALSE(ReadInPieces(c.text, kFolder, piece, names)) << c.name << " " << piece;
+        }
+    }
+}
+
+// The check holds for every text here, so a line is refused for its own form or not at all.
+TEST(FileRecordText, AMisshapenLineIsRefusedUnderAGoodCheck) {
+    // The line as it should be reads, so the refusals below come from what is spoilt in it.
+    FileRecord control;
+    ASSERT_TRUE(ParseFileRecord(WithExtraLine(kFileLine), kFolder, control));
+    ASSERT_EQ(3u, control.files.size());
+    EXPECT_EQ("c.dat", control.files[2].name);
+    EXPECT_EQ((FileStamp{0xa, 0xb, 0xc, 0xd, 0xe}), control.files[2].stamp);
+
+    const auto refused = [](const std::string& line) {
+        FileRecord read;
+        read.files.resize(3); // emptied on refusal
+        return !ParseFileRecord(WithExtraLine(line), kFolder, read) && read.files.empty();
+    };
+    const struct {
+        const char* name;
+        size_t first;  // its first digit
+        size_t letter; // a digit above 9
+        size_t blank;  // the blank behind it
+    } fields[] = {
+        {"Volume", 5, 12, 13},     {"FileIndex", 14, 29, 30}, {"Size", 31, 46, 47},
+        {"LastWrite", 48, 63, 64}, {"Change", 65, 80, 81},    {"Md5", 82, 102, 114},
+    };
+    for (const auto& f : fields) {
+        std::string upperCase = kFileLine;
+        upperCase[f.letter] ^= 0x20;
+        EXPECT_TRUE(refused(upperCase)) << f.name;
+        std::string digitShort = kFileLine;
+        digitShort.erase(f.first, 1);
+        EXPECT_TRUE(refused(digitShort)) << f.name;
+        std::string digitMore = kFileLine;
+        digitMore.insert(f.first, "0");
+        EXPECT_TRUE(refused(digitMore)) << f.name;
+        // A general number parser would take the sign.
+        std::string sign = kFileLine;
+        sign[f.first] = '+';
+        EXPECT_TRUE(refused(sign)) << f.name;
+        std::string tab = kFileLine;
+        tab[f.blank] = '\t';
+        EXPECT_TRUE(refused(tab)) << f.name;
+    }
+    // Lines that have no place among the file lines, the last one a check that does not hold.
+    for (const std::string& line :
+         {std::string(""), std::string("note x"), "F" + kFileLine.substr(1),
+          kFileLine.substr(0, 100), kFileLine + "\r", std::string("renovix-record 1"),
+          std::string("folder 1234abcd 00000001000000ff"),
+          "check " + std::string(kMd5HexLength, '0')})
+        EXPECT_TRUE(refused(line)) << line;
 }
 
 // The text is undamaged, so the refusal can come only from the folder. Volume and index are varied
@@ -138,10 +239,19 @@
     } cases[] = {
         {"OtherVolume", {kFolder.volume + 1, kFolder.index}},
         {"OtherFolderOnTheVolume", {kFolder.volume, kFolder.index + 1}},
+        {"SameLowHalfOfTheIndex", {kFolder.volume, kFolder.index & 0xffffffffull}},
     };
     for (const auto& c : cases) {
         FileRecord read;
+        read.files.resize(3); // emptied on refusal
         EXPECT_FALSE(ParseFileRecord(text, c.folder, read)) << c.name;
+        EXPECT_TRUE(read.files.empty()) << c.name;
+        for (const size_t piece : {size_t{1}, text.size()}) {
+            std::vector<std::string> names;
+            EXPECT_FALSE(ReadInPieces(text, c.folder, piece, names)) << c.name;
+            // The folder line stands before every file line, so no name is handed on.
+            EXPECT_TRUE(names.empty()) << c.name;
+        }
     }
 }
 
@@ -150,12 +260,23 @@
 // outside ASCII and a name over the length limit.
 TEST(FileRecordText, NamesThatNoListHasAreRefused) {
     for (const std::string& name : {std::string(""), std::string("a\tb"),
-                                    std::string("caf\xc3\xa9"), std::string(300, 'n')}) {
+                                    std::string("caf\xc3\xa9"), std::string(300, 'n'),
+                                    std::string("a\x7f"), std::string("a\0b", 3),
+                                    std::string("a\r")}) {
         FileRecord r = Sample();
         r.files[0].name = name;
         FileRecord read;
-        EXPECT_FALSE(ParseFileRecord(FormatFileRecord(r), kFolder, read)) << name.size();
-    }
+        EXPECT_FALSE(ParseFileRecord(FormatFileRecord(r), kFolder, read))
+            << testing::PrintToString(name);
+    }
+    // Every printable byte may stand in a name, the blank and the tilde at the ends included.
+    FileRecord r = Sample();
+    r.files[0].name = "a";
+    for (char ch = ' '; ch <= '~'; ++ch)
+        r.files[0].name += ch;
+    FileRecord read;
+    ASSERT_TRUE(ParseFileRecord(FormatFileRecord(r), kFolder, read));
+    EXPECT_EQ(r.files[0].name, read.files[0].name);
 }
 
 // Both times must lie more than kRacyTicks before the reading. One tick decides: at - kRacyTicks
@@ -211,7 +332,7 @@
         entries.Add(name, "");
     const size_t n = entries.size();
     // Entry i gets size i + 1, so the stamps run from 1 for a.DAT to 7 for unstamped and no two
-    // entries share one.
+    // entries share one. Only the size differs here; the next test varies the other fields too.
     std::vector<FileStamp> stamps(n);
     for (size_t i = 0; i < n; ++i)
         stamps[i].size = i + 1;
@@ -247,6 +368,42 @@
         if (rows[i].known) {
             EXPECT_EQ(i + 1, md5[i][0]) << rows[i].name;
         }
+    }
+}
+
+// One entry and only lines that name it: a single line vouches when every field of its stamp is
+// the same, and a further line takes that back for good, whichever of them is the stale one.
+TEST(RecordVouchers, EveryFieldOfTheStampAndNoSecondLine) {
+    const FileStamp current{1, 2, 3, 4, 5};
+    const FileStamp stale{1, 2, 9, 4, 5};
+    const struct {
+        const char* name;
+        std::vector<FileStamp> lines;
+        bool known;
+    } cases[] = {
+        {"TheSameStamp", {current}, true},
+        {"OtherVolume", {FileStamp{9, 2, 3, 4, 5}}, false},
+        {"OtherFileIndex", {FileStamp{1, 9, 3, 4, 5}}, false},
+        {"OtherSize", {stale}, false},
+        {"OtherLastWrite", {FileStamp{1, 2, 3, 9, 5}}, false},
+        {"OtherChange", {FileStamp{1, 2, 3, 4, 9}}, false},
+        {"StaleLineFirst", {stale, current}, false},
+        {"StaleLineLast", {current, stale}, false},
+        // A flag flipped at each line would vouch again at the third.
+        {"ThreeLines", {current, current, current}, false},
+    };
+    for (const auto& c : cases) {
+        UpdateEntries entries;
+        entries.Add("a.dat", "");
+        const std::vector<FileStamp> stamps(1, current);
+        const std::vector<bool> stamped(1, true);
+        std::vector<bool> known(1, false);
+        std::vector<std::array<unsigned char, kMd5Size>> md5(1);
+        RecordVouchers vouchers(entries, stamps, stamped, known, md5);
+        const unsigned char digest[kMd5Size] = {};
+        for (const FileStamp& s : c.lines)
+            vouchers.Recorded("a.dat", s, digest);
+        EXPECT_EQ(c.known, known[0]) << c.name;
     }
 }
 
@@ -284,18 +441,30 @@
     const std::string over = FormatFileRecord(r);
     FileRecord read;
     EXPECT_FALSE(ParseFileRecord(over, kFolder, read));
+    std::vector<std::string> handedOn;
+    EXPECT_FALSE(ReadInPieces(over, kFolder, 1, handedOn));
+    EXPECT_EQ(2u, handedOn.size()); // the good lines before it
+}
+
+// Once refused, a text stays refused: a good record fed behind the bad line changes nothing.
+TEST(FileRecordReader, ARefusedTextStaysRefused) {
+    const std::string good = FormatFileRecord(Sample());
+    for (const std::string& bad :
+         {std::string("renovix-record 2\n"), std::string("\n"), good + "file x\n"}) {
+        size_t files = 0;
+        FileRecordReader reader(kFolder, [&](std::string_view, const FileStamp&,
+                                             const unsigned char(&)[kMd5Size]) { ++files; });
+        EXPECT_FALSE(reader.Feed(bad)) << bad;
+        const size_t before = files;
+        EXPECT_FALSE(reader.Feed(good)) << bad;
+        EXPECT_EQ(before, files) << bad;
+        EXPECT_FALSE(reader.Finish()) << bad;
+    }
 }
 
 // The writer's pieces, put together, are the record; a sink that fails fails the writing.
 TEST(FileRecordWriter, PiecesAndAFailingSink) {
-    FileRecord r;
-    r.folder = kFolder;
-    for (size_t i = 0; i < 2000; ++i) { // some 250 KB: several pieces
-        RecordedFile f;
-        f.name = "file" + std::to_string(i);
-        f.stamp.size = i;
-        r.files.push_back(f);
-    }
+    const FileRecord r = LongRecord();
     const std::string whole = FormatFileRecord(r);
     // -1 never equals the call count, so no piece fails; 0 fails the first piece and 2 the third.
     for (const int failAt : {-1, 0, 2}) {
@@ -324,4 +493,29 @@
     }
 }
 
+// The last piece has no later call to tell of its failure, so Finish itself must. Without a sink
+// the check is made all the same, also of a text longer than one piece.
+TEST(FileRecordWriter, TheLastPieceFailingAndNoSink) {
+    for (const FileRecord& r : {Sample(), LongRecord()}) {
+        const std::string whole = FormatFileRecord(r);
+        const std::string lastLine = whole.substr(whole.rfind("check "));
+        const auto write = [&](FileRecordWriter::Sink sink, std::string& check) {
+            FileRecordWriter writer(r.folder, sink);
+            for (const RecordedFile& f : r.files)
+                writer.Add(f.name, f.stamp, f.md5);
+            return writer.Finish(check);
+        };
+        int pieces = 0;
+        std::string check;
+        ASSERT_TRUE(write([&](std::string_view) { return ++pieces > 0; }, check));
+        int calls = 0;
+        std::string failedCheck;
+        EXPECT_FALSE(write([&](std::string_view) { return ++calls != pieces; }, failedCheck));
+        EXPECT_EQ(lastLine, failedCheck);
+        std::string checkOnly;
+        EXPECT_TRUE(write(nullptr, checkOnly));
+        EXPECT_EQ(lastLine, checkOnly);
+    }
+}
+
 } // namespace
